The same dialog object serves one conversation after another, yet the dialog tests barely check what one call leaves behind for the next. Extend them to cover a line replaced while it types, a list replaced halfway by a line or by another list, a list opened after another has ended, a null end action, and portrait layers returning after missing art. The confirmation dialog needs the same attention to its text, portrait, typing and action when one question follows another. State leaking between calls would show players the wrong line or run the wrong action. Keep every existing check.

UIDialog is a long-lived object. It keeps its end action, its list of lines, its emotions, its progress and its character count as members, and the header promises that a new call replaces whatever is shown, with no queue. That promise is about what happens between calls, so that is what the tests have to exercise.

The present cases mostly stop just short of it. The typewriter case ends with a one-character line that has a null end action, and it never closes that dialog. The list case ends once the third tap has closed the dialog, so nothing there shows that a later list begins at progress 1. The portrait table ends with the row that has no art, so nothing after it shows that an emptied layer can come back.

The confirmation dialog is in a weaker position. Its fixture is an empty class derived from test::PopupsTest, and its one test builds the dialog locally and holds it in a raw pointer. The helpers that read the line, the visible count and the sprite paths belong to UIDialogTest, so a test of the confirmation dialog cannot use them. Its question could have the wrong face or a stale line, and the local test would not notice.

I therefore start with the fixtures. The helpers and the dialog handle move under a common base, DialogTest, and each of the two fixtures passes its own builder to BuildDialog. The alternative is to copy Line, Visible and SpritePath into the second fixture, but then the rule for what counts as an empty layer would exist twice. A parameterised suite over both builders does not suit either, because a tap anywhere closes the ordinary dialog, while the confirmation dialog closes only by its buttons.

For the confirmation fixture I also keep the Box object as a member. I use an engine::Handle rather than a raw pointer, because the handle header asks for handles across frames and these tests step frames between uses. The existing Yes and No test keeps its checks and simply reads dialog and box from the fixture.

Typing is the most delicate part, because StartLine probably starts a routine for each line and an earlier one could survive. I put the count into one helper, ExpectTypesFromItsStart. It expects 1 visible character at once and one more after every frame of kCharacterInterval. It must follow a call directly, because Tap steps frames of kStep, which do not line up with the character interval.

A concrete case shows what this pins down. "안녕하세요!" has six characters, and after two paced frames 3 are visible. "또 만나요" then replaces it and has five, counting the space. The visible count has to return to 1 and reach 5 after four frames. Five more ordinary frames last about 0.083 seconds, which is more than three intervals. A leftover routine for the first line could push the limit to 6 in that time, so I expect it to stay at 5.

For lists there are two kinds of replacement. When one line replaces a three-line list at its second line, the next tap has to close the dialog and run only the new action. If IsList stayed true, that tap could bring up "셋째" instead. When a list replaces a list, progress has to go from 2 back to 1, and the new list has to walk through both of its own lines before its action runs once.

The end of a list also matters, because its action may open the next list on the same dialog. I check this with four lines over two lists, "하나", "둘", "셋" and "넷", each shown in turn with one tap between them. Only the fourth tap leaves the dialog hidden and runs the last action. This depends on the dialog hiding before it runs the action, which the existing one-line test already relies on.

The emotion list can leak more quietly. With lines "하나" and "둘" and only SHY given, the second face must be base. On a fresh dialog that shows only the fallback. If a list with SMILE and ANGRY comes first, a stale second entry would produce "Illust_Emotion/angry". The test therefore makes exactly that earlier call and still expects "Illust_Emotion/base".

For the portrait, one more table row is enough. After hair 99, body 99 and emotion 9, the body and the face read "(empty)". The following row asks for hair 2, body 4 and SAD, and expects "Illust_Body/body_4" and "Illust_Emotion/sad". SpritePath treats a disabled image as empty, so a layer that was switched off and never switched on again fails this row, even if its sprite is set correctly.

End actions need two sorts of check. A null action has to replace the previous one, so a call that counts followed by a call with nullptr must leave the count at 0 when the dialog closes. Closing with a null action must also just hide the dialog. I check that at the end of the typewriter case, after the list with too few emotions, and after Yes on a question without an action.

The confirmation dialog gets the same treatment through its buttons. One question replaces another while it is open, and I check the name, line, body, hair and face before Yes runs only the second action. Another question is dismissed with No and followed by a different one, whose Yes must not run the dismissed action. A third test checks that typing starts over after No, with 5 as the character count of "지울까요?".

All these expectations follow from the header's statements or from behaviour that the existing tests already establish, but the implementation of UIDialog still has to be checked against them, above all for how it stops a running typewriter. I leave out an empty list sent while a dialog is open. The header says that such a list shows nothing, but it does not say whether the line already on screen goes away, and a test should not settle that by accident.

@@ -3,7 +3,9 @@
  * visibility. A call fills in the name, the line and the portrait and starts the typewriter; a tap
  * moves a list to its next line or closes the dialog, and closing runs the end action. The select
  * dialog differs in that only its two buttons close it. Frames of exactly one character interval
- * make the typing countable.
+ * make the typing countable. One dialog object serves one conversation after another, so several
+ * tests call it again while it still types, is halfway through a list or has just closed, and
+ * check that nothing of the call before is left.
  */
 #include "game/ui/ui_dialog.h"
 
@@ -20,11 +22,12 @@
 namespace game {
 namespace {
 
-class UIDialogTest : public test::PopupsTest {
+// What the tests of both dialogs share: the built dialog and the ways to read it back.
+class DialogTest : public test::PopupsTest {
 protected:
-    void SetUp() override {
-        test::PopupsTest::SetUp();
-        dialog = Built([&] { return CharacterDialogBuilder::BuildCharacterDialog(canvas); });
+    // Each fixture passes the builder of its own dialog.
+    void BuildDialog(UIDialog* (*builder)(engine::GameObject*)) {
+        dialog = Built([&] { return builder(canvas); });
         // One frame lets the built dialog wake and hide itself before a test starts.
         driver.StepFrames(1);
     }
@@ -42,7 +45,27 @@
     }
     bool DialogShown() const { return Shown(dialog->gameObject()); }
 
+    // Expects a line that was just started to show one character and then one more after each
+    // frame of one interval. Call it right after the dialog call: the frames of Tap do not line
+    // up with the interval.
+    void ExpectTypesFromItsStart(int frames) {
+        engine::FrameDriver paced(world, UIDialog::kCharacterInterval);
+        EXPECT_EQ(Visible(), 1) << "the first character shows at once";
+        for (int frame = 1; frame <= frames; ++frame) {
+            paced.StepFrames(1);
+            EXPECT_EQ(Visible(), frame + 1) << "after frame " << frame;
+        }
+    }
+
     engine::Handle<UIDialog> dialog;
+};
+
+class UIDialogTest : public DialogTest {
+protected:
+    void SetUp() override {
+        DialogTest::SetUp();
+        BuildDialog(&CharacterDialogBuilder::BuildCharacterDialog);
+    }
 };
 
 TEST_F(UIDialogTest, EmptyListShowsNothingAndNeverRunsItsEndAction) {
@@ -93,6 +116,73 @@
     EXPECT_TRUE(DialogShown());
     EXPECT_EQ(Line(), "둘");
     Tap(dialog->gameObject());
+    EXPECT_FALSE(DialogShown());
+    EXPECT_EQ(last, 1);
+}
+
+TEST_F(UIDialogTest, NullEndActionReplacesTheActionBefore) {
+    int dropped = 0;
+    dialog->MyDialog("하늘", "하나", 0, 0, Emotion::BASE, Counting(&dropped));
+    dialog->MyDialog("바다", "둘", 0, 0, Emotion::BASE, nullptr);
+    EXPECT_EQ(dialog->_name->GetText(), "바다");
+    EXPECT_EQ(Line(), "둘");
+    Tap(dialog->gameObject());
+    EXPECT_FALSE(DialogShown());
+    EXPECT_EQ(dropped, 0);
+}
+
+TEST_F(UIDialogTest, OneLineReplacesAListHalfway) {
+    int list = 0, line = 0;
+    dialog->ListDialog("하늘", {"첫째", "둘째", "셋째"}, 0, 0, {Emotion::SMILE, Emotion::SAD, Emotion::ANGRY},
+                       Counting(&list));
+    Tap(dialog->gameObject());
+    ASSERT_EQ(Line(), "둘째");
+
+    dialog->MyDialog("하늘", "끝", 0, 0, Emotion::SHY, Counting(&line));
+    EXPECT_FALSE(dialog->IsList());
+    EXPECT_EQ(Line(), "끝");
+    EXPECT_EQ(SpritePath(dialog->_face), "Illust_Emotion/shy");
+    // The third line of the list must not come up any more.
+    Tap(dialog->gameObject());
+    EXPECT_FALSE(DialogShown());
+    EXPECT_EQ(list, 0);
+    EXPECT_EQ(line, 1);
+}
+
+TEST_F(UIDialogTest, ListReplacesAListHalfwayAndStartsAtItsOwnFirstLine) {
+    int first = 0, second = 0;
+    dialog->ListDialog("하늘", {"첫째", "둘째", "셋째"}, 0, 0, {Emotion::SMILE, Emotion::SAD, Emotion::ANGRY},
+                       Counting(&first));
+    Tap(dialog->gameObject());
+    ASSERT_EQ(dialog->Progress(), 2);
+
+    dialog->ListDialog("하늘", {"하나", "둘"}, 0, 0, {Emotion::SHY, Emotion::BASE}, Counting(&second));
+    EXPECT_EQ(dialog->Progress(), 1);
+    EXPECT_EQ(Line(), "하나");
+    EXPECT_EQ(SpritePath(dialog->_face), "Illust_Emotion/shy");
+    Tap(dialog->gameObject());
+    EXPECT_TRUE(DialogShown());
+    EXPECT_EQ(Line(), "둘");
+    EXPECT_EQ(second, 0);
+    Tap(dialog->gameObject());
+    EXPECT_FALSE(DialogShown());
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+}
+
+TEST_F(UIDialogTest, EndActionOfAListMayOpenTheNextList) {
+    int last = 0;
+    dialog->ListDialog("하늘", {"하나", "둘"}, 0, 0, {Emotion::BASE, Emotion::BASE}, [&] {
+        dialog->ListDialog("하늘", {"셋", "넷"}, 0, 0, {Emotion::SAD, Emotion::SMILE}, Counting(&last));
+    });
+    // One tap for each line, straight across the border between the two lists.
+    for (const char* line : {"하나", "둘", "셋", "넷"}) {
+        SCOPED_TRACE(line);
+        EXPECT_TRUE(DialogShown());
+        EXPECT_EQ(Line(), line);
+        EXPECT_EQ(last, 0);
+        Tap(dialog->gameObject());
+    }
     EXPECT_FALSE(DialogShown());
     EXPECT_EQ(last, 1);
 }
@@ -117,6 +207,8 @@
     EXPECT_EQ(Visible(), 1) << "a one-character line is shown whole";
     paced.StepFrames(3);
     EXPECT_EQ(Visible(), 1);
+    Tap(dialog->gameObject());
+    EXPECT_FALSE(DialogShown()) << "closing with a null end action";
 }
 
 TEST_F(UIDialogTest, TypewriterCountsSixteenBitUnitsAndRestartsWithEachLine) {
@@ -133,6 +225,18 @@
     // character interval. Staying below 4 is enough to show that the count did not carry over from
     // the first line.
     EXPECT_LE(Visible(), 3) << "the new line types from its start";
+}
+
+TEST_F(UIDialogTest, LineReplacedWhileTypingStartsOverAndStopsAtItsOwnEnd) {
+    dialog->MyDialog("하늘", "안녕하세요!", 0, 0, Emotion::BASE, nullptr);
+    ExpectTypesFromItsStart(2); // three of six characters
+
+    dialog->MyDialog("하늘", "또 만나요", 0, 0, Emotion::BASE, nullptr);
+    EXPECT_EQ(dialog->CharMaxCount(), 5);
+    ExpectTypesFromItsStart(4);
+    // The first line is one character longer, so a typewriter left over from it would go on to 6.
+    driver.StepFrames(5);
+    EXPECT_EQ(Visible(), 5);
 }
 
 TEST_F(UIDialogTest, ListDialogShowsEachLineWithItsFaceAndEndsAfterTheLast) {
@@ -162,6 +266,16 @@
     // second.
     EXPECT_EQ(SpritePath(dialog->_body), "Illust_Body/body_2");
     EXPECT_EQ(SpritePath(dialog->_hairBack), "Illust_Hair/hair1_b");
+
+    // A shorter list after the finished one counts its progress from the start again.
+    dialog->ListDialog("하늘", {"다시"}, 2, 1, {Emotion::SHY}, Counting(&ended));
+    EXPECT_TRUE(DialogShown());
+    EXPECT_EQ(Line(), "다시");
+    EXPECT_EQ(dialog->Progress(), 1);
+    EXPECT_EQ(SpritePath(dialog->_face), "Illust_Emotion/shy");
+    Tap(dialog->gameObject());
+    EXPECT_FALSE(DialogShown());
+    EXPECT_EQ(ended, 2);
 }
 
 TEST_F(UIDialogTest, ListWithTooFewEmotionsShowsTheMissingFacesAsBase) {
@@ -169,6 +283,14 @@
     EXPECT_EQ(SpritePath(dialog->_face), "Illust_Emotion/shy");
     Tap(dialog->gameObject());
     EXPECT_EQ(Line(), "둘");
+    EXPECT_EQ(SpritePath(dialog->_face), "Illust_Emotion/base");
+    Tap(dialog->gameObject());
+    EXPECT_FALSE(DialogShown());
+
+    // The emotions of the list before must not fill the gap: its second face was angry.
+    dialog->ListDialog("하늘", {"셋", "넷"}, 0, 0, {Emotion::SMILE, Emotion::ANGRY}, nullptr);
+    dialog->ListDialog("하늘", {"하나", "둘"}, 0, 0, {Emotion::SHY}, nullptr);
+    Tap(dialog->gameObject());
     EXPECT_EQ(SpritePath(dialog->_face), "Illust_Emotion/base");
 }
 
@@ -187,6 +309,8 @@
         {7, 15, Emotion::SMILE, 63, "Illust_Hair/hair7_b", "Illust_Hair/hair7_f", "Illust_Body/body_15", "Illust_Emotion/smile"},
         // No art: hair falls back to hair 0, body and face stay empty.
         {99, 99, static_cast<Emotion>(9), 63, "Illust_Hair/hair0_b", "Illust_Hair/hair0_f", "(empty)", "(empty)"},
+        // Art again after none: the body and the face that were empty must come back.
+        {2, 4, Emotion::SAD, 63, "Illust_Hair/hair2_b", "Illust_Hair/hair2_f", "Illust_Body/body_4", "Illust_Emotion/sad"},
     };
     // Taken before any avatar is set: changing the hair may move it up or down but never sideways.
     const float hairX = dialog->_hairBack->gameObject()->LocalPosition().x;
@@ -218,15 +342,20 @@
     }
 }
 
-class UISelectDialogTest : public test::PopupsTest {};
+class UISelectDialogTest : public DialogTest {
+protected:
+    void SetUp() override {
+        DialogTest::SetUp();
+        BuildDialog(&CharacterDialogBuilder::BuildSelectDialog);
+        box = dialog->gameObject()->FindChild("Box");
+    }
+
+    // Holds the two buttons. Looked up once and used for every round, since closing only hides it.
+    engine::Handle<engine::GameObject> box;
+};
 
 TEST_F(UISelectDialogTest, YesConfirmsAndNoDismissesWithoutTheAction) {
-    UIDialog* dialog = Built([&] { return CharacterDialogBuilder::BuildSelectDialog(canvas); });
-    driver.StepFrames(1);
     int confirmed = 0;
-    // The box and its buttons are looked up once and used for both rounds, since closing only
-    // hides them.
-    engine::GameObject* box = dialog->gameObject()->FindChild("Box");
     EXPECT_EQ(box->FindChild("Yes/Label")->GetComponent<engine::Text>()->GetText(), Local("CommonPopup_Button_Yes"));
 
     dialog->SelectDialog("하늘", "저장할까요?", 0, 0, Emotion::BASE, [&] { ++confirmed; });
@@ -246,5 +375,52 @@
     EXPECT_EQ(confirmed, 1);
 }
 
+TEST_F(UISelectDialogTest, QuestionReplacedWhileOpenLeavesNothingBehind) {
+    int first = 0, second = 0;
+    dialog->SelectDialog("하늘", "저장할까요?", 1, 2, Emotion::SMILE, Counting(&first));
+    EXPECT_EQ(Line(), "저장할까요?");
+    EXPECT_EQ(SpritePath(dialog->_face), "Illust_Emotion/smile");
+
+    dialog->SelectDialog("바다", "지울까요?", 4, 3, Emotion::SAD, Counting(&second));
+    EXPECT_EQ(dialog->_name->GetText(), "바다");
+    EXPECT_EQ(Line(), "지울까요?");
+    EXPECT_EQ(SpritePath(dialog->_body), "Illust_Body/body_4");
+    EXPECT_EQ(SpritePath(dialog->_hairBack), "Illust_Hair/hair3_b");
+    EXPECT_EQ(SpritePath(dialog->_face), "Illust_Emotion/sad");
+    Tap(box->FindChild("Yes"));
+    EXPECT_FALSE(DialogShown());
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+}
+
+TEST_F(UISelectDialogTest, YesNeverRunsTheActionOfAnEarlierQuestion) {
+    int dismissed = 0, confirmed = 0;
+    dialog->SelectDialog("하늘", "저장할까요?", 0, 0, Emotion::BASE, Counting(&dismissed));
+    Tap(box->FindChild("No"));
+    dialog->SelectDialog("하늘", "지울까요?", 0, 0, Emotion::BASE, Counting(&confirmed));
+    Tap(box->FindChild("Yes"));
+    EXPECT_EQ(dismissed, 0);
+    EXPECT_EQ(confirmed, 1);
+
+    // Without an action of its own, Yes just hides the dialog.
+    dialog->SelectDialog("하늘", "저장할까요?", 0, 0, Emotion::BASE, nullptr);
+    ASSERT_TRUE(DialogShown());
+    Tap(box->FindChild("Yes"));
+    EXPECT_FALSE(DialogShown());
+    EXPECT_EQ(dismissed, 0);
+    EXPECT_EQ(confirmed, 1);
+}
+
+TEST_F(UISelectDialogTest, QuestionTypesFromItsStartAgainAfterNo) {
+    dialog->SelectDialog("하늘", "저장할까요?", 0, 0, Emotion::BASE, nullptr);
+    EXPECT_EQ(dialog->CharMaxCount(), 6);
+    ExpectTypesFromItsStart(3);
+    Tap(box->FindChild("No"));
+
+    dialog->SelectDialog("하늘", "지울까요?", 0, 0, Emotion::BASE, nullptr);
+    EXPECT_EQ(dialog->CharMaxCount(), 5);
+    ExpectTypesFromItsStart(4);
+}
+
 } // namespace
 } // namespace game
